The picture part of the local play scenario hides the people, then the plants, then the ground, and compares each shot with one picture taken at the start. Nothing checks that what was hidden appears again, so people who stay away can be counted as plants or ground that changed. A layer whose drawing nodes are missing is also passed over silently.

Judge each layer against a picture taken just before it is hidden, require it to show again in its places afterwards, and fail clearly when nothing draws it. Failures should name some of the pixels concerned. Keep the present thresholds.

The last part of this scenario asks whether the people, the plants and the ground are drawn where the map says they are. It does so by switching off the `Drawn` nodes of one layer, reading the screen, and looking for a change near the pixels where the layer projects. The idea is good, but the bookkeeping around it lets one layer's fault count in favour of another.

The cause is the single reference image. `all` is taken once, before anything is hidden, and `noPeople`, `noPlants` and `noGround` are each compared with it. After each hidden shot `SetDrawn` is called with `true`, and the test then assumes that the picture is whole again. No shot ever confirms this, so any layer that stays hidden is still part of the difference when the next layer is judged.

An example shows the effect. Suppose 30 plants are in view, the `Drawn` nodes of the plants do nothing, and the people fail to come back after their own check. If the vanished people change the pixels near 10 of the plants, `plantsShown * 3` is 30 and `plantsSeen` is 30, so the present comparison passes. With a reference shot taken after the people's turn, the people are missing from both pictures. The plants then score 0 of 30 if nothing else moves, and `0 * 3 >= 30` is false.

The second weakness is in `SetDrawn` itself. It looks up a path and does nothing when no node is there. The test then goes on to compare two pictures of the same scene, and the likely failure says that people are drawn elsewhere than where they stand, which points the reader at projection instead of at a missing node. Any movement in the scene could even hide the problem altogether.

I want each layer's check to stand on its own: take a picture with everything shown, find where the layer projects, hide it, compare, bring it back, and compare again. The three layers differ only in their nodes, their places, the pixel reach and the required share. I therefore describe a layer with a small struct, `SPictureLayer`, and run the same sequence for all three in one fixture function, `CheckLayer`.

A smaller alternative is to keep the three blocks and add one more shot and one more comparison to each. That would repeat the same sequence three times, and the three copies already differ slightly in how they count. Another option is to require the restored picture to equal the earlier one. I reject that because swaying plants or other animation could probably change pixels while the game is paused, and the test would then fail for a reason unrelated to its purpose.

For the return I compare the restored picture with the picture that lacks the layer, at the same places, with the same reach and the same share. This asks for exactly the kind of evidence that the hiding step already relies on. If half of the people's places change when the people go, about the same places should change when they return.

I cannot tell from these lines whether a layer is drawn again at once or needs some frames, for example to prepare its instances. The return check therefore takes up to `kShotsToReturn` shots, which is 10, and stops at the first one where enough places have changed. A layer that returns at once costs a single extra shot, and a layer that never returns still fails after a bounded wait.

The places have to be gathered once per layer, because the same list now serves two comparisons. `ChangedWhereShown` mixes projection with comparison, so I split it. `AddInstances` keeps the existing walk over the used ids with its location test, and `AddPlace` keeps the projection with its margin of 4 pixels. The limits stay as well: at most 200 people and at most 100 instances of each plant.

The thresholds must not become looser. The people and the ground need one place in two, and the plants need one in three, which is what the multiplications by 2 and 3 say today. The reach stays 2 pixels for the people and the plants and 1 pixel for the ground. With 10 people in view, 5 changed places pass and 4 fail, both before and after this work. The new requirement is that the same count must also hold on the way back.

Missing nodes need some care. The plant loop tolerates an absent `Entity` node today, and I keep that, because a species may simply not be among the local plants. For drawing, `SetDrawn` now answers how many nodes it found, and `CheckLayer` fails if that number is 0. One absent species therefore stays acceptable, while a layer that no node draws is reported as such.

Failure paths should not spoil the layers after them. `CheckLayer` switches the layer on again before it asserts that the hidden shot could be read, so a failed read does not leave the layer switched off. It also asserts that the pictures have equal sizes, since `DiffersNear` takes its bounds from the first image and reads the second at the same coordinates. An empty list of places still fails, as the `EXPECT_GT` checks on the seen counts do now.

The messages can be more useful at little cost. `UnchangedPlaces` returns the pixels that showed no change instead of a count, and `ListPlaces` prints at most 8 of them, which is enough to find the spot in a screenshot. The recorded names such as `PeopleSeen` and `PlantsShown` keep their spelling, because something may read them from the test report. Each layer gains a third value ending in `Back`.

The check itself is what has to be pinned down here: each layer goes from its own places and comes back to them, measured against a picture from its own turn. The opening comment of the test should say so too, since it describes what the scenario proves. The new code uses `std::min` in one more helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // A new game on a small local map (NewGame --seed 7 --size 256, xvfb), played from its first
 // frame as a player would: the people wait in their faction while the camera goes to the map,
 // the ring under the pointer says where they may stand, and a click there sets them down; then
-// what the X screen shows is the ground, the plants and the people where their instances project.
+// what the X screen shows is the ground, the plants and the people where their instances project:
+// each of them, taken away, goes from the picture there and, brought back, is there again.
 // Every node the local tools look up is in the game's data.
 #include "engine/core/Event.h"
 #include "engine/core/Frame.h"
@@ -28,6 +29,7 @@
 #include "tests/support/ScenarioMeadow.h"
 #include "tests/support/Screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +82,55 @@
     return false;
 }
 
+/// How many shots a layer brought back may take to be in the picture again.
+constexpr int kShotsToReturn = 10;
+
+/// A pixel of the window where something of a layer stands.
+struct SPicturePlace
+{
+    int32_t x = 0, y = 0;
+};
+
+/// A part of the local map that is drawn by nodes of its own and can be taken out of the picture.
+struct SPictureLayer
+{
+    /// Begins the names of the recorded counts.
+    std::string name;
+    /// The paths of the nodes that draw it.
+    std::vector<std::u16string> drawn;
+    /// Where it projects, gathered while it is shown.
+    std::vector<SPicturePlace> places;
+    /// How far from a place, in pixels, a change still counts for it.
+    int reach = 2;
+    /// One in so many places must change; the others may lie behind something else.
+    int oneIn = 2;
+};
+
+/// The places of the layer near which the two images show no change.
+std::vector<SPicturePlace> UnchangedPlaces(const SPictureLayer& layer, const SScreenImage& a, const SScreenImage& b)
+{
+    std::vector<SPicturePlace> unchanged;
+    for (const SPicturePlace& place : layer.places)
+        if (!DiffersNear(a, b, place.x, place.y, layer.reach))
+            unchanged.push_back(place);
+    return unchanged;
+}
+
+/// Whether enough of the layer's places changed when these did not.
+bool EnoughChanged(const SPictureLayer& layer, const std::vector<SPicturePlace>& unchanged)
+{
+    return (layer.places.size() - unchanged.size()) * size_t(layer.oneIn) >= layer.places.size();
+}
+
+/// The first few places, for a failure's message.
+std::string ListPlaces(const std::vector<SPicturePlace>& places)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(places.size(), 8); ++i)
+        text += " (" + std::to_string(places[i].x) + "," + std::to_string(places[i].y) + ")";
+    return text;
+}
+
 /// The world position of an instance as it is drawn; false when it has no place.
 bool WorldPosition(CEntity& entity, uint16_t id, F32X3& position)
 {
@@ -110,36 +161,81 @@
         return ReadScreenUnderWindow(m_X, image);
     }
 
-    /// Of the instances of the entity (at most `limit` in view), how many show a change between
-    /// the two images where they project; in `seen` how many were in view.
-    int ChangedWhereShown(CEntity& entity, const SScreenImage& a, const SScreenImage& b, float lift, int& seen,
-                          int limit = 200)
-    {
-        int changed = 0;
-        seen = 0;
+    /// Adds the pixel of the picture where a render position projects; false when it is out of
+    /// view or at the picture's very edge.
+    static bool AddPlace(SPictureLayer& layer, const F32X3& position, const SScreenImage& picture)
+    {
+        int32_t x = 0, y = 0;
+        if (!ProjectThroughCamera(kCamera, position, uint32_t(picture.width), uint32_t(picture.height), x, y) ||
+            x < 4 || y < 4 || x >= picture.width - 4 || y >= picture.height - 4)
+            return false;
+        SPicturePlace place;
+        place.x = x;
+        place.y = y;
+        layer.places.push_back(place);
+        return true;
+    }
+
+    /// Adds the places of the entity's instances in view (at most `limit`), `lift` above their feet.
+    static void AddInstances(SPictureLayer& layer, CEntity& entity, const SScreenImage& picture, float lift, int limit)
+    {
+        int added = 0;
         for (uint16_t id : entity.GetUsedIds())
         {
             F32X3 p{};
             CComponentLocation* location = CComponentLocation::Of(&entity);
             if (location == nullptr || !location->IsOnMap(id) || !WorldPosition(entity, id, p))
                 continue;
-            int32_t x = 0, y = 0;
-            if (!ProjectThroughCamera(kCamera, F32X3{p.x, p.y + lift, p.z}, uint32_t(a.width), uint32_t(a.height), x,
-                                      y) ||
-                x < 4 || y < 4 || x >= a.width - 4 || y >= a.height - 4)
-                continue;
-            if (++seen > limit)
+            if (AddPlace(layer, F32X3{p.x, p.y + lift, p.z}, picture) && ++added == limit)
                 break;
-            changed += DiffersNear(a, b, x, y, 2) ? 1 : 0;
         }
-        seen = std::min(seen, limit);
-        return changed;
-    }
-
-    static void SetDrawn(const char16_t* path, bool on)
-    {
-        if (CNode* node = FindNodeAtPath(path).As<CNode>())
-            node->SetState(on ? kStateEnabled : kStateDisabled);
+    }
+
+    /// Shows or hides the layer; answers how many of the nodes that draw it are there.
+    static int SetDrawn(const SPictureLayer& layer, bool on)
+    {
+        int found = 0;
+        for (const std::u16string& path : layer.drawn)
+            if (CNode* node = FindNodeAtPath(path.c_str()).As<CNode>())
+            {
+                node->SetState(on ? kStateEnabled : kStateDisabled);
+                ++found;
+            }
+        return found;
+    }
+
+    /// Takes the layer out of the picture and brings it back: both times the screen changes at
+    /// its places. `shown` is the picture just before, with everything in it.
+    void CheckLayer(const SPictureLayer& layer, const SScreenImage& shown)
+    {
+        SCOPED_TRACE(layer.name);
+        const int seen = int(layer.places.size());
+        RecordProperty(layer.name + "Seen", seen);
+        ASSERT_GT(seen, 0) << "nothing of it in view";
+
+        ASSERT_GT(SetDrawn(layer, false), 0) << "no node draws it";
+        SScreenImage without;
+        const bool taken = Shot(without);
+        // Shown again before anything can end the check: the next layer needs the whole picture.
+        SetDrawn(layer, true);
+        ASSERT_TRUE(taken);
+        ASSERT_TRUE(without.width == shown.width && without.height == shown.height);
+        const std::vector<SPicturePlace> still = UnchangedPlaces(layer, shown, without);
+        RecordProperty(layer.name + "Shown", seen - int(still.size()));
+        EXPECT_TRUE(EnoughChanged(layer, still))
+            << "drawn elsewhere than where it stands; no change at" << ListPlaces(still);
+
+        std::vector<SPicturePlace> missing = layer.places;
+        for (int shot = 0; shot < kShotsToReturn && !EnoughChanged(layer, missing); ++shot)
+        {
+            SScreenImage back;
+            ASSERT_TRUE(Shot(back));
+            ASSERT_TRUE(back.width == without.width && back.height == without.height);
+            missing = UnchangedPlaces(layer, without, back);
+        }
+        RecordProperty(layer.name + "Back", seen - int(missing.size()));
+        EXPECT_TRUE(EnoughChanged(layer, missing))
+            << "not drawn again once brought back; missing at" << ListPlaces(missing);
     }
 
     unsigned long m_X = 0;
@@ -286,65 +382,39 @@
     for (int frame = 0; frame < 60; ++frame)
         RunFrame();
 
-    // What the screen shows: each of the ground, the plants and the people, taken away, changes
-    // the screen where their instances project.
-    SScreenImage all;
-    ASSERT_TRUE(Shot(all));
-    SetDrawn(u"/Tarvion/Entity/Local/Human/3D/Drawn", false);
-    SScreenImage noPeople;
-    ASSERT_TRUE(Shot(noPeople));
-    SetDrawn(u"/Tarvion/Entity/Local/Human/3D/Drawn", true);
-    int seen = 0;
-    const int shownPeople = ChangedWhereShown(*humans, all, noPeople, 0.8f, seen);
-    RecordProperty("PeopleSeen", seen);
-    RecordProperty("PeopleShown", shownPeople);
-    EXPECT_GT(seen, 0) << "no person in view after the camera came to them";
-    EXPECT_GE(shownPeople * 2, seen) << "people drawn elsewhere than where they stand";
+    // What the screen shows: each of the people, the plants and the ground, taken away and
+    // brought back, changes the screen where it projects. Each is held against a picture of its
+    // own, so that one that stays away cannot pass for a change of the next.
+    SPictureLayer peopleLayer{"People", {u"/Tarvion/Entity/Local/Human/3D/Drawn"}, {}, 2, 2};
+    SScreenImage withPeople;
+    ASSERT_TRUE(Shot(withPeople));
+    AddInstances(peopleLayer, *humans, withPeople, 0.8f, 200);
+    CheckLayer(peopleLayer, withPeople);
 
     const char16_t* const plants[] = {u"Oak", u"Hazel", u"Fern"};
+    // Plants hide one another more than people do.
+    SPictureLayer plantLayer{"Plants", {}, {}, 2, 3};
+    SScreenImage withPlants;
+    ASSERT_TRUE(Shot(withPlants));
     for (const char16_t* plant : plants)
-        SetDrawn((std::u16string(u"/Tarvion/Entity/Local/Vegetal/List/") + plant + u"/Drawn").c_str(), false);
-    SScreenImage noPlants;
-    ASSERT_TRUE(Shot(noPlants));
-    for (const char16_t* plant : plants)
-        SetDrawn((std::u16string(u"/Tarvion/Entity/Local/Vegetal/List/") + plant + u"/Drawn").c_str(), true);
-    int plantsSeen = 0, plantsShown = 0;
-    for (const char16_t* plant : plants)
-    {
-        auto* entity = FindNodeAtPath((std::u16string(u"/Tarvion/Entity/Local/Vegetal/List/") + plant + u"/Entity").c_str())
-                           .As<CEntity>();
-        if (entity == nullptr)
-            continue;
-        int s = 0;
-        plantsShown += ChangedWhereShown(*entity, all, noPlants, 0.5f, s, 100);
-        plantsSeen += s;
-    }
-    RecordProperty("PlantsSeen", plantsSeen);
-    RecordProperty("PlantsShown", plantsShown);
-    EXPECT_GT(plantsSeen, 0) << "no plant in view";
-    EXPECT_GE(plantsShown * 3, plantsSeen) << "plants drawn elsewhere than where they grow";
-
-    // The ground around the people: taken away, the screen changes where its cells project.
-    SetDrawn(u"/Tarvion/Entity/Local/Terrain/Drawn", false);
-    SScreenImage noGround;
-    ASSERT_TRUE(Shot(noGround));
-    SetDrawn(u"/Tarvion/Entity/Local/Terrain/Drawn", true);
-    int groundSeen = 0, groundShown = 0;
+    {
+        const std::u16string path = std::u16string(u"/Tarvion/Entity/Local/Vegetal/List/") + plant;
+        plantLayer.drawn.push_back(path + u"/Drawn");
+        if (auto* entity = FindNodeAtPath((path + u"/Entity").c_str()).As<CEntity>())
+            AddInstances(plantLayer, *entity, withPlants, 0.5f, 100);
+    }
+    CheckLayer(plantLayer, withPlants);
+
+    // The ground around the people, at some of its cells; a few lie behind a plant or a person.
+    SPictureLayer groundLayer{"Ground", {u"/Tarvion/Entity/Local/Terrain/Drawn"}, {}, 1, 2};
+    SScreenImage withGround;
+    ASSERT_TRUE(Shot(withGround));
     for (int dv = -12; dv <= 12; dv += 6)
         for (int du = -12; du <= 12; du += 6)
         {
             const float gu = u + du, gv = v + dv;
-            int32_t x = 0, y = 0;
-            if (!ProjectThroughCamera(kCamera, LocalPointToWorld(gu, gv, map->SampleHeight(gu, gv), map->GetLowestHeight()),
-                                      uint32_t(all.width), uint32_t(all.height), x, y) ||
-                x < 4 || y < 4 || x >= all.width - 4 || y >= all.height - 4)
-                continue;
-            ++groundSeen;
-            groundShown += DiffersNear(all, noGround, x, y, 1) ? 1 : 0;
+            AddPlace(groundLayer, LocalPointToWorld(gu, gv, map->SampleHeight(gu, gv), map->GetLowestHeight()),
+                     withGround);
         }
-    RecordProperty("GroundSeen", groundSeen);
-    RecordProperty("GroundShown", groundShown);
-    EXPECT_GT(groundSeen, 0);
-    // Some of the cells lie behind a plant or a person.
-    EXPECT_GE(groundShown * 2, groundSeen) << "the ground is not drawn where the map lies";
-}
+    CheckLayer(groundLayer, withGround);
+}
